When the simulated devices fail a test, the error text from MultiSim says too little. A simulator that died is only called "not running", a timeout does not say how long it waited, and a failed command does not say which request it was. Commands without a started simulator, and refusals without a reason, leave no text of their own.

Please make these texts name the request, how the process ended, the time limit and any half-received line. A restarted simulator must not inherit the error text or unread output of the previous one.

The tests drive the simulator through MultiSim, and when something goes wrong lastError() is the only thing the object itself can tell them. At least one caller passes start straight to QVERIFY2, where a message belongs. So the quality of m_error decides whether a failure in a loaded run can be understood from the test output, or whether someone has to reproduce it first.

Today readLine uses one text, "devsim.multi is not running", for two different conditions: no process object at all, and a process whose state is no longer Running. In the second case QProcess still knows the exit status and the exit code, and both are thrown away. An interpreter that ended with code 1 because of a bad argument looks the same as one that was killed. The timeout text, "devsim.multi did not answer", omits the limit, and it also omits any part of a line that already sits in m_pending.

The command function adds nothing to those texts. Its callers often send several similar requests in a row, for example one script command per device in a loop, so a bare reason does not show which of them failed. Two cases are worse. With m_proc null, command returns an empty object without touching m_error, so the caller reads either nothing or the text of an older failure. When an answer lacks a true "ok" and also lacks "error", m_error is set to an empty string.

There is a related flaw in start. It writes the "sent no port line" text only if m_error is empty, but it does not clear m_error first. If an earlier run of the same object left a text there, a new simulator that opens with an unexpected line is reported with the old failure. m_pending has the same problem: output left from the earlier process would be read as the first line of the new one. Since I now want to quote m_pending in errors, it has to belong to the current process. Both members are therefore cleared right after the stop() call in start.

I put the wording into small helpers in the anonymous namespace and leave the class as it is. A structured error with separate fields for reason, request and exit code would be possible, but it needs new declarations in the header, and callers would have to assemble the message themselves. A single string in m_error fits the present interface, and every caller that already prints lastError() benefits without any change.

The request is added in command and not in readLine, because readLine also serves start, where no request exists. The simulator's own reason stays at the front and the request follows in parentheses. A test that looks for the reason within the text, or at its start, therefore still finds it. A test that compares the whole text for equality would notice the difference; I know of none, but that should be checked before this goes in.

Take a command {"cmd":"counts","dev":1} during which the simulator exits with code 1 after sending nothing. Under the present lines lastError() is "devsim.multi is not running". Under the new lines it is "devsim.multi exited with code 1 (request {"cmd":"counts","dev":1})". If the process had first sent the fragment {"ok" without a newline, and that fragment had reached m_pending, the text would also contain ", after the unfinished line: {"ok" " before the request.

For the timeout, assume the simulator stays alive but silent for the same request. Today the text is "devsim.multi did not answer". Afterwards it is "devsim.multi did not answer within 30000 ms", followed by the request, because command passes kAnswerTimeoutMs, which is 30000. The limit comes from the timeoutMs parameter and not from the constant, so the text remains right if another caller of readLine uses a different value.

The exit needs some care. QProcess documents exitCode() as meaningful only after a normal exit, so for CrashExit I say "crashed or was killed" and give no number. The code is the one of the process that QProcess started, which is ip. As far as I know ip netns exec replaces itself with the given program, so the code is probably the interpreter's own. The null check in readLine must become separate from the state check, because describing the end dereferences m_proc.

Requests can be long, since a script command carries an array of steps. Quoting one in full could push the actual reason out of sight, so quoted text is cut at 200 characters and marked with three dots. I convert from UTF-8 before cutting, so that the cut cannot split the bytes of one character. Text of exactly 200 characters is kept whole.

What goes over the pipe does not change. The request is still serialised in compact form and ended by one newline; it is only kept in a local variable, so that the error text can quote the same bytes that were sent. The return values stay the same as well: a failed command still gives an empty object, and start still returns false under the same condition. The one intended difference in outcome is a restart with leftover output, which no longer fails on a line from the previous process.

A test should pin down a few things. A command on a MultiSim that was never started should leave a text that contains "not running" and the request. A command that the simulator refuses should leave its reason first and the request after it. Starting with an argument that the simulator rejects should give a text with the exit code, provided the process exits normally. Finally, a successful start after a failed one should leave lastError() empty. The timeout text is expensive to test at 30 seconds, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * which works in both namespaces, and before MultiSim::start, which runs its process in dev. After
  * that, command writes one request and has readLine take the next line as its answer, so the two
  * pair up by order alone. Failures come back as false or an empty object, with the text in
- * m_error.
+ * m_error. For MultiSim that text also tells how the simulator ended, if it did, and which request
+ * a failed command had sent.
  */
 #include "netlab.h"
 
@@ -22,6 +23,41 @@
 // Starting many simulated devices in a namespace, or answering, takes seconds on a loaded
 // machine; only a failing simulator ever waits this long.
 constexpr int kAnswerTimeoutMs = 30000;
+
+// Most characters of JSON that an error text quotes; a script request can hold many steps.
+constexpr int kQuoteMax = 200;
+
+// JSON for an error text, cut before it hides the rest of the message.
+QString quoted(const QByteArray& json)
+{
+    const QString text = QString::fromUtf8(json);
+    if (text.size() <= kQuoteMax)
+        return text;
+    return text.left(kQuoteMax) + QStringLiteral("...");
+}
+
+// How a simulator that no longer runs came to its end. The exit code means something only after
+// a normal exit, so the other case is named without it.
+QString describeEnd(const QProcess& proc)
+{
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("devsim.multi crashed or was killed");
+    return QStringLiteral("devsim.multi exited with code %1").arg(proc.exitCode());
+}
+
+// Addition to an error text for a line whose end never came; empty when there is none.
+QString describeUnfinished(const QByteArray& pending)
+{
+    if (pending.isEmpty())
+        return QString();
+    return QStringLiteral(", after the unfinished line: ") + quoted(pending);
+}
+
+// The reason stays in front, so a test can still look for the simulator's own words.
+QString withRequest(const QString& reason, const QByteArray& request)
+{
+    return reason + QStringLiteral(" (request ") + quoted(request) + QStringLiteral(")");
+}
 
 // Namespaces left behind by test processes that died before their destructors ran.
 void removeOrphans()
@@ -101,6 +137,9 @@
 {
     // Ends a simulator left from an earlier start, so one object never drives two processes.
     stop();
+    // Neither the error text nor unread output of that simulator may pass for the new one's.
+    m_pending.clear();
+    m_error.clear();
     m_proc = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PYTHONPATH"), QStringLiteral(HEK_SOURCE_DIR "/tests"));
@@ -124,8 +163,11 @@
     // that it is up.
     if (!readLine(&first, kAnswerTimeoutMs)
         || first.value(QStringLiteral("event")).toString() != QLatin1String("listening")) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("devsim.multi sent no port line");
+        // Still empty only when a line did come, but not the expected one.
+        if (m_error.isEmpty()) {
+            m_error = QStringLiteral("devsim.multi sent no port line but: ")
+                      + quoted(QJsonDocument(first).toJson(QJsonDocument::Compact));
+        }
         stop();
         return false;
     }
@@ -169,8 +211,12 @@
             *answer = doc.object();
             return true;
         }
-        if (!m_proc || m_proc->state() != QProcess::Running) {
+        if (!m_proc) {
             m_error = QStringLiteral("devsim.multi is not running");
+            return false;
+        }
+        if (m_proc->state() != QProcess::Running) {
+            m_error = describeEnd(*m_proc) + describeUnfinished(m_pending);
             return false;
         }
         // The floor of 1 ms covers a deadline that passes between the two calls. A wait that fails
@@ -178,7 +224,8 @@
         // next round does.
         if (deadline.hasExpired() || !m_proc->waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
             if (m_proc->bytesAvailable() == 0 && deadline.hasExpired()) {
-                m_error = QStringLiteral("devsim.multi did not answer");
+                m_error = QStringLiteral("devsim.multi did not answer within %1 ms").arg(timeoutMs)
+                          + describeUnfinished(m_pending);
                 return false;
             }
         }
@@ -188,19 +235,30 @@
 
 QJsonObject MultiSim::command(const QJsonObject& request)
 {
-    if (!m_proc)
-        return {};
     // Compact form, since a newline ends a request and indented JSON would spread one over several
     // lines.
-    m_proc->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    if (!m_proc) {
+        m_error = withRequest(QStringLiteral("devsim.multi is not running"), line);
+        return {};
+    }
+    m_proc->write(line + '\n');
     m_proc->waitForBytesWritten(3000);
     QJsonObject answer;
-    if (!readLine(&answer, kAnswerTimeoutMs))
+    if (!readLine(&answer, kAnswerTimeoutMs)) {
+        m_error = withRequest(m_error, line);
         return {};
+    }
     // A good answer holds at least "ok" and so is never empty, which lets commandOk tell failure
     // by emptiness.
     if (!answer.value(QStringLiteral("ok")).toBool()) {
-        m_error = answer.value(QStringLiteral("error")).toString();
+        QString reason = answer.value(QStringLiteral("error")).toString();
+        // Without a reason the answer itself is the best hint.
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("devsim.multi gave no reason but: ")
+                     + quoted(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        }
+        m_error = withRequest(reason, line);
         return {};
     }
     return answer;
